The view tests attach subviews only with addSubview, so positional insertion through insertSubview goes unchecked. Cover where an inserted view lands, including an index past the end and a view taken from another superview, and the refusal of cycles, because subview order decides what is drawn in front.

The tree test hangs views with addSubview, moves them between superviews, and checks that child->addSubview(a) and a->addSubview(a) throw std::invalid_argument. None of that involves an index. UIView also declares insertSubview, which is documented to behave as addSubview but at a given position from the back, with an index past the end appending. An implementation that ignored the index, or that counted it from the front, would still satisfy the present checks. Since subviews are drawn back to front, such a mistake would put the wrong view on top.

The cycle refusal fits in the existing test, next to the two addSubview throws. There a is already the superview of child, so child->insertSubview(a, 0) would close a loop and a->insertSubview(a, 0) would make a view its own parent. The checks that follow, that child still has a as superview and has no subviews of its own, then cover these refusals as well. The ordering deserves its own test, because it needs several siblings and the existing test mostly works with one child.

In the ordering test, the parent starts with only middle. Inserting back at index 0 must give back, middle, and inserting front at index 99 into those two must give back, middle, front. I compare the whole vector rather than single elements, so a duplicate or a lost view fails too. Inserting middle at index 0 of another view that already holds resident must then give middle, resident there and leave back, front in the parent. Starting with a resident matters, because in an empty view index 0 and appending give the same result.

I leave out reinserting a view into the superview it already has. The header does not say whether the index counts before or after the view is taken out, so a check there would pin down an unstated choice. The views need no window, since only the links and the order are examined.

@@ -57,12 +57,35 @@
   // change, as the unchanged links afterwards show.
   EXPECT_THROW(child->addSubview(a), std::invalid_argument);
   EXPECT_THROW(a->addSubview(a), std::invalid_argument);
+  EXPECT_THROW(child->insertSubview(a, 0), std::invalid_argument);
+  EXPECT_THROW(a->insertSubview(a, 0), std::invalid_argument);
   EXPECT_EQ(child->superview(), a);
   EXPECT_TRUE(child->subviews().empty());
 
   child->removeFromSuperview();
   EXPECT_EQ(child->superview(), nullptr);
   EXPECT_TRUE(a->subviews().empty());
+}
+
+TEST_F(UIViewTest, InsertSubviewCountsThePositionFromTheBack) {
+  using Views = std::vector<std::shared_ptr<UIView>>;
+  auto parent = std::make_shared<UIView>();
+  auto back = std::make_shared<UIView>();
+  auto middle = std::make_shared<UIView>();
+  auto front = std::make_shared<UIView>();
+  parent->addSubview(middle);
+  parent->insertSubview(back, 0);
+  parent->insertSubview(front, 99);  // past the end: appended
+  EXPECT_EQ(parent->subviews(), (Views{back, middle, front}));
+
+  // The other view already has a subview, so that index 0 differs from appending.
+  auto other = std::make_shared<UIView>();
+  auto resident = std::make_shared<UIView>();
+  other->addSubview(resident);
+  other->insertSubview(middle, 0);
+  EXPECT_EQ(other->subviews(), (Views{middle, resident}));
+  EXPECT_EQ(parent->subviews(), (Views{back, front}));
+  EXPECT_EQ(middle->superview(), other);
 }
 
 // The covered strips are the top 47 points and the bottom 34, from y 810 down. A view's inset is
